The airspeed needle's table is the only place where knots become km/h on the dial, yet its numbers are checked by nothing. A mistyped knots value, a stop that no longer points where its neighbouring mark points, values out of order, or a mark placed on the needle's pivot all compile quietly, and the gauge then shows a wrong speed. Such a mistake in the table should stop the build, with a message saying which rule is broken. The needle must behave exactly as it does now with the present numbers.

The present airspeed_table holds five plain entries: a stop and a rest bar at {153, 254}, the 100 km/h mark at 54.0, the 750 km/h line at 405.0, and an upper stop at 406.0. The rules behind these numbers exist only in comments. The opening comment says that 1 kt = 1.852 km/h, and the remarks beside the entries say which mark each one stands for. The compiler sees only integers and doubles, so it accepts any of them.

That matters because a wrong entry produces no error at any later point either. If someone types 45.0 instead of 54.0, the file still compiles, and the needle reaches the 100 km/h point at 45 kt, which is about 83.3 km/h. The pilot sees a plausible but false speed. I want the mistake to surface where it is made, so a build error with a specific message suits this file better than any run-time handling. The file has no functions of its own in which a run-time check could live.

The obstacle is that airspeed_table cannot be read by static_assert. It is a writable array, and it has to stay one, because the simulator writes its working state into NONLINEARITY::degrees. Making the table const or constexpr would therefore be wrong. Instead I put the five entries into a constexpr array, AIRSPEED_MARKS, and initialise airspeed_table from its elements. The numbers are still written once, the checks read the same numbers that the needle receives, and the simulator keeps its writable record. Copying these constexpr elements is constant initialisation, so no start-up code is needed to fill the table.

The conversion check compares a mark's value with its km/h figure divided by 1.852 and allows less than half a knot of difference. Exact equality would reject the present table, because the table uses whole knots: 100 km/h is about 53.996 kt and 750 km/h is about 404.968 kt. The present 54.0 and 405.0 differ from these by about 0.004 and 0.032, so both pass. With 45.0 the difference is about -9.0, so the build stops with the message that names the 100 km/h mark.

The other checks cover the shape of the table. Every value must be greater than the one before it, which the present sequence 0, 1, 54, 405, 406 satisfies. Each stop must share the point of the mark next to it. Today, changing the last point from {188, 245} to {183, 245} compiles and makes the needle creep past the 750 km/h line between 405 and 406 kt. With the check, that same slip fails with a message about the upper stop.

A mark must also not coincide with the pivot, since a point there has no direction. The pivot {150, 150} is currently written in the needle's position and repeated in a comment above the table. If the check held a third copy, it could go stale when the needle moves, so I name it once as NEEDLE_PIVOT and use it both in the needle's header and in the check. The position itself keeps the same value.

I leave the angles in the comments as comments. Checking them would need an arctangent, which standard C++ does not offer portably in constant expressions at this language level, and the dial artwork decides whether a point is right anyway. The declared size of airspeed_table stays at five, so entry_count keeps its value. The opening comment should also say that the build enforces these rules, so that whoever changes the numbers expects the error.

A test should pin down that airspeed_table still holds the same five points and values with degrees at 0.0, and that the needle's position is still {150, 150}. The failing cases cannot be ordinary unit tests, because they must not compile. They can be confirmed by altering one number at a time and reading the message: 54.0 to 45.0 for the conversion, and one stop's point for the shared-point rule.

@@ -1,7 +1,8 @@
 // Airspeed_Indicator: one needle over a km/h dial. The simulator supplies
 // knots; the needle's table alone converts, by putting 54 kt on the 100 km/h
 // mark and 405 kt on the 750 km/h line (1 kt = 1.852 km/h, so the one long
-// segment between them keeps the km/h scale linear).
+// segment between them keeps the km/h scale linear). The build checks the table
+// against these rules and stops with a message when an entry breaks one.
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
@@ -11,6 +12,10 @@
 constexpr uint32_t TOKEN_AIRSPEED_KNOTS = 61;
 constexpr uint32_t FAILURE_KEY_GAUGES = 20;
 constexpr uint32_t FAILURE_KEY_AIRSPEED = 6;
+
+constexpr double KMH_PER_KNOT = 1.852;
+constexpr double MARK_TOLERANCE_KNOTS = 0.5;  // the marks are set in whole knots
+constexpr PIXPOINT NEEDLE_PIVOT = {150, 150};  // on the dial
 
 // Declared here so that the records below can follow the header, root first.
 extern ELEMENT_HEADER* elements[];
@@ -44,7 +49,7 @@
 ELEMENT_HEADER* dial_children[] = {&needle.header, nullptr};
 
 ELEMENT_NEEDLE needle = {
-    .header = {.kind = ELEMENT_KIND_NEEDLE, .bitmap = BMP_AIRSPEED_NEEDLE, .position = {150, 150},
+    .header = {.kind = ELEMENT_KIND_NEEDLE, .bitmap = BMP_AIRSPEED_NEEDLE, .position = NEEDLE_PIVOT,
                .offset = {15, 14}, .gauge = &airspeed_indicator_header, .children = nullptr,
                .failures = airspeed_failures,
                .draw_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR},
@@ -54,13 +59,50 @@
     .turn_limit = 6,
 };
 
-// Directions seen from the pivot (150, 150), clockwise from straight up.
-NONLINEARITY airspeed_table[5] = {
+// Directions seen from NEEDLE_PIVOT, clockwise from straight up.
+constexpr NONLINEARITY AIRSPEED_MARKS[5] = {
     {.point = {153, 254}, .value = 0.0},    // 178.35°, rest bar (stop)
     {.point = {153, 254}, .value = 1.0},    // 178.35°, rest bar
     {.point = {130, 252}, .value = 54.0},   // 191.09°, 100 km/h
     {.point = {188, 245}, .value = 405.0},  // 158.20°, 750 km/h, after 327.10° clockwise
     {.point = {188, 245}, .value = 406.0},  // 158.20°, 750 km/h (stop)
+};
+
+constexpr bool same_point(PIXPOINT a, PIXPOINT b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool marks_rise() {
+    for (int i = 1; i < 5; ++i) {
+        if (AIRSPEED_MARKS[i].value <= AIRSPEED_MARKS[i - 1].value) return false;
+    }
+    return true;
+}
+
+constexpr bool marks_clear_of_pivot() {
+    for (const NONLINEARITY& mark : AIRSPEED_MARKS) {
+        if (same_point(mark.point, NEEDLE_PIVOT)) return false;
+    }
+    return true;
+}
+
+constexpr bool stands_for_kmh(const NONLINEARITY& mark, double kmh) {
+    const double error = mark.value - kmh / KMH_PER_KNOT;
+    return error > -MARK_TOLERANCE_KNOTS && error < MARK_TOLERANCE_KNOTS;
+}
+
+static_assert(marks_rise(), "airspeed marks: each value must be above the one before it");
+static_assert(marks_clear_of_pivot(), "airspeed marks: a point on the pivot has no direction");
+static_assert(same_point(AIRSPEED_MARKS[0].point, AIRSPEED_MARKS[1].point),
+              "airspeed marks: the lower stop must point at the rest bar");
+static_assert(stands_for_kmh(AIRSPEED_MARKS[2], 100.0),
+              "airspeed marks: the 100 km/h mark is not at 100 km/h in knots");
+static_assert(stands_for_kmh(AIRSPEED_MARKS[3], 750.0),
+              "airspeed marks: the 750 km/h line is not at 750 km/h in knots");
+static_assert(same_point(AIRSPEED_MARKS[4].point, AIRSPEED_MARKS[3].point),
+              "airspeed marks: the upper stop must point at the 750 km/h line");
+
+// The simulator writes into its table, so the needle gets a writable copy.
+NONLINEARITY airspeed_table[5] = {
+    AIRSPEED_MARKS[0], AIRSPEED_MARKS[1], AIRSPEED_MARKS[2], AIRSPEED_MARKS[3], AIRSPEED_MARKS[4],
 };
 
 // Shared by the dial and the needle.
